The tonal palette header promises more than the theme tests check. A seed colour's alpha should not matter, solved colours should be opaque, and a colour's own coordinates should lead back to it. Greys are checked at a single tone, the error palette's chroma is unchecked, and so are the hues of the secondary and neutral palettes. Please extend the tests to cover these, along with tone clamping, palettes built from a colour, a vivid or magenta seed, and equal lightness at equal tones. A theme built on wrong palettes would otherwise look subtly off without any test failing.

The header of the colour code states a fairly precise contract: the alpha of an input is ignored, results are opaque, tones are clamped, and the six palettes of a seed have fixed recipes for hue and chroma. The tests cover only part of that. I want the rest of those promises pinned, and I want to do it without touching the colour code, so each expectation has to follow from the documented behaviour or from bounds that the tests already use.

The clearest gap is in the seed test. It checks that `core.error.hue()` is 25, but it says nothing about the error palette's chroma, which the contract puts at 84. If `CorePalette::fromSeed` built the error palette with hue 25 and chroma 40, the present lines would still pass and error colours would come out much duller than intended. With an expectation of 84 within 1e-9, the value 40 fails at once.

The neutral palettes have the mirror image of that gap. Their chromas, 4 and 8, are checked, but their hues are not compared with `seed.hue`. A mistake that handed them the tertiary hue would leave both chroma checks green. The same comparison belongs on the secondary palette, which is also meant to keep the seed's hue. I compare directly with `seed.hue` at 1e-9, because these hues are copied and not solved for.

The vivid seed, `0xFF0000FF`, is used only to show that the primary palette keeps a high chroma. That seed is also the right place to show that the other five palettes do not follow the seed's chroma. A muted seed can hide a mistake such as taking the larger of the seed's chroma and 16 for the secondary palette, whereas pure blue, whose chroma is about 87, exposes it. So the same `vivid` object gets checks for 16, 24, 4, 8 and 84.

Turning the hue by 60 degrees raises one more question, namely what happens when the result passes 360. Magenta, `0xFFFF00FF`, has a hue above 300, so its tertiary hue goes past the full circle. I do not want to demand that `hue()` itself is stored wrapped, because the class does not promise that. Instead I compare the resulting colour at tone 50 with `Hct::toArgb` at the hue minus 300 degrees, which is the same angle after wrapping. The test also states that the magenta hue is above 300, so that the case cannot quietly stop testing the wrap. A distance of two channel steps leaves room for floating-point differences on the way.

For the coordinates of known colours, the loop already has an opaque colour and its `hct` in hand. The cheapest check of the alpha rule is to clear the alpha bits and convert again. `0xFFFF0000` and `0x00FF0000` should give identical hue, chroma and tone. Today only the first of these is tried, so a conversion that mixed alpha into a channel for translucent input would go unnoticed. I use `EXPECT_DOUBLE_EQ` here, because the same arithmetic on the same three channels should give the same doubles.

The saturated sweep solves for a colour at chroma 200 and then converts it back with `Hct::fromArgb`. Since that conversion ignores alpha, the sweep cannot notice a result with alpha zero: the tone and the hue would both look right. One expectation on the top byte of `c` closes this, and the sweep is a good home for it because it runs through many tones where the chroma has to be cut.

What that sweep does not show is the ordinary case, where no cut is needed. Coordinates taken from an sRGB colour are inside the gamut by construction, so solving for them should return that colour. I add a separate test for this with a few muted colours and a mid grey, and I stay away from the corners of the gamut, where a tiny cut in chroma could move a channel further. I allow a distance of two per channel instead of equality, since the solver probably works by iteration and rounding then decides the last step.

The grey helper is checked for tone 50 alone. I prefer to replace that single line with a loop from 0 to 100 in steps of 5, which still includes 50 with the same tolerance of 0.3. That tolerance is tight enough to mean something in the dark range, where one channel step is worth about half a unit of L*. For tone 10 the nearest grey is `0xFF1B1B1B`, whose L* is about 9.77, so it misses by about 0.23 and passes, while the grey two steps lower would fail. The loop also rebuilds the colour from its blue channel with full alpha and compares, which proves that the result is both grey and opaque.

`TonalPalette` needs a test of its own for two simple promises. A palette made from a colour should carry exactly the hue and chroma that `Hct::fromArgb` reports, and a tone outside the range should behave like the nearest end. I express the clamping as `tone(-20.0)` equal to `tone(0.0)` and `tone(130.0)` equal to `tone(100.0)`, because that states the rule itself. Three seeds, two of them fully saturated and one muted, are enough.

The last test covers the reason for having tonal palettes at all: two colours of the same tone have the same lightness whatever their hue. I take the six palettes of one seed, walk the tones from 0 to 100 in steps of 10, and read the lightness back with `lstarFromArgb`. The bound is 0.5, the one the saturated sweep uses for `back.tone`. Comparing each colour with the asked tone is stronger than comparing palettes with each other, because a shared offset would then fail too.

I considered exact colour values for every palette and tone, but such a table would pin the solver's rounding and not its contract, and it would say little to a person reading a failure. Properties with small tolerances survive a better solver, and a scoped trace with the colour, or with the hue and tone, still tells which case broke. No new include is needed, since the helpers `hex` and `channelDistance` are already in use here.

@@ -34,6 +34,11 @@
         EXPECT_NEAR(hct.hue, c.hue, 0.01);
         EXPECT_NEAR(hct.chroma, c.chroma, 0.01);
         EXPECT_NEAR(hct.tone, c.tone, 0.01);
+        // The alpha is ignored.
+        const Hct clear = Hct::fromArgb(c.argb & 0x00FFFFFF);
+        EXPECT_DOUBLE_EQ(clear.hue, hct.hue);
+        EXPECT_DOUBLE_EQ(clear.chroma, hct.chroma);
+        EXPECT_DOUBLE_EQ(clear.tone, hct.tone);
     }
     const Hct black = Hct::fromArgb(0xFF000000);
     EXPECT_NEAR(black.chroma, 0.0, 1e-9);
@@ -49,12 +54,24 @@
             SCOPED_TRACE(std::to_string(hue) + " / " + std::to_string(tone));
             const Argb c = Hct::toArgb(hue, 200.0, tone);
             const Hct back = Hct::fromArgb(c);
+            EXPECT_EQ(c >> 24, 0xFFu) << hex(c);
             EXPECT_NEAR(back.tone, tone, 0.5);
             if (back.chroma > 10.0) {
                 const double dh = std::abs(std::remainder(back.hue - hue, 360.0));
                 EXPECT_LT(dh, 5.0);
             }
         }
+    }
+}
+
+TEST(HctTest, ColoursInsideTheGamutComeBack)
+{
+    // The coordinates of an sRGB colour need no cut in chroma, so they lead back to that colour.
+    for (Argb argb : {0xFF1C3F3Au, 0xFF6750A4u, 0xFF7D5260u, 0xFFC8B27Au, 0xFF808080u}) {
+        SCOPED_TRACE(hex(argb));
+        const Hct hct = Hct::fromArgb(argb);
+        const Argb back = Hct::toArgb(hct.hue, hct.chroma, hct.tone);
+        EXPECT_LE(channelDistance(back, argb), 2) << hex(back);
     }
 }
 
@@ -66,7 +83,13 @@
     EXPECT_EQ(Hct::toArgb(120.0, 50.0, -3.0), 0xFF000000u);
     EXPECT_EQ(Hct::toArgb(0.0, 0.0, 50.0), argbFromLstar(50.0));
     EXPECT_EQ(Hct::toArgb(std::nan(""), std::nan(""), std::nan("")), 0xFF000000u);
-    EXPECT_NEAR(lstarFromArgb(argbFromLstar(50.0)), 50.0, 0.3);
+    // The grey of a tone has three equal channels, is opaque and reads back as that tone.
+    for (int tone = 0; tone <= 100; tone += 5) {
+        SCOPED_TRACE(tone);
+        const Argb grey = argbFromLstar(tone);
+        EXPECT_EQ(grey, 0xFF000000u | ((grey & 0xFFu) * 0x010101u)) << hex(grey);
+        EXPECT_NEAR(lstarFromArgb(grey), tone, 0.3);
+    }
     // Hues outside [0, 360) wrap.
     EXPECT_EQ(Hct::toArgb(-60.0, 40.0, 50.0), Hct::toArgb(300.0, 40.0, 50.0));
     EXPECT_EQ(Hct::toArgb(420.0, 40.0, 50.0), Hct::toArgb(60.0, 40.0, 50.0));
@@ -92,6 +115,19 @@
     }
 }
 
+TEST(TonalPaletteTest, KeepsHueAndChromaAndClampsTone)
+{
+    for (Argb argb : {0xFF0000FFu, 0xFFFF0000u, 0xFF1C3F3Au}) {
+        SCOPED_TRACE(hex(argb));
+        const Hct hct = Hct::fromArgb(argb);
+        const TonalPalette palette = TonalPalette::fromArgb(argb);
+        EXPECT_NEAR(palette.hue(), hct.hue, 1e-9);
+        EXPECT_NEAR(palette.chroma(), hct.chroma, 1e-9);
+        EXPECT_EQ(palette.tone(-20.0), palette.tone(0.0));
+        EXPECT_EQ(palette.tone(130.0), palette.tone(100.0));
+    }
+}
+
 TEST(CorePaletteTest, PalettesOfTheSeed)
 {
     const Hct seed = Hct::fromArgb(0xFF1C3F3A);
@@ -104,10 +140,44 @@
     EXPECT_NEAR(core.neutral.chroma(), 4.0, 1e-9);
     EXPECT_NEAR(core.neutralVariant.chroma(), 8.0, 1e-9);
     EXPECT_NEAR(core.error.hue(), 25.0, 1e-9);
+    EXPECT_NEAR(core.error.chroma(), 84.0, 1e-9);
+    // Secondary and both neutrals stay on the seed's hue.
+    EXPECT_NEAR(core.secondary.hue(), seed.hue, 1e-9);
+    EXPECT_NEAR(core.neutral.hue(), seed.hue, 1e-9);
+    EXPECT_NEAR(core.neutralVariant.hue(), seed.hue, 1e-9);
 
     // A seed with high chroma keeps it.
     const CorePalette vivid = CorePalette::fromSeed(0xFF0000FF);
     EXPECT_NEAR(vivid.primary.chroma(), Hct::fromArgb(0xFF0000FF).chroma, 1e-9);
+    // The other palettes do not follow the seed's chroma.
+    EXPECT_NEAR(vivid.secondary.chroma(), 16.0, 1e-9);
+    EXPECT_NEAR(vivid.tertiary.chroma(), 24.0, 1e-9);
+    EXPECT_NEAR(vivid.neutral.chroma(), 4.0, 1e-9);
+    EXPECT_NEAR(vivid.neutralVariant.chroma(), 8.0, 1e-9);
+    EXPECT_NEAR(vivid.error.chroma(), 84.0, 1e-9);
+}
+
+TEST(CorePaletteTest, TertiaryHueTurnsPastTheFullCircle)
+{
+    const Hct magenta = Hct::fromArgb(0xFFFF00FF);
+    EXPECT_GT(magenta.hue, 300.0);
+    const Argb got = CorePalette::fromSeed(0xFFFF00FF).tertiary.tone(50.0);
+    const Argb expected = Hct::toArgb(magenta.hue - 300.0, 24.0, 50.0);
+    EXPECT_LE(channelDistance(got, expected), 2) << hex(got) << " vs " << hex(expected);
+}
+
+TEST(CorePaletteTest, EqualTonesHaveEqualLightness)
+{
+    // Hue and chroma differ between the palettes, but a tone means the same lightness in all six.
+    const CorePalette core = CorePalette::fromSeed(0xFF1C3F3A);
+    const TonalPalette palettes[] = {core.primary, core.secondary,      core.tertiary,
+                                     core.neutral, core.neutralVariant, core.error};
+    for (const TonalPalette& palette : palettes) {
+        for (int tone = 0; tone <= 100; tone += 10) {
+            SCOPED_TRACE(std::to_string(palette.hue()) + " / " + std::to_string(tone));
+            EXPECT_NEAR(lstarFromArgb(palette.tone(tone)), tone, 0.5);
+        }
+    }
 }
 
 } // namespace
